The caps test for the Tiled map loader checks maps that break a cap, but not one that exactly reaches its caps. A loader that refused a map at its limit would go unnoticed there. Cover a map that uses its caps in full and must load.

CapsAreRefused passes each entry of its table through ExpectRefused with the tight limits in small. Every entry is meant to break one cap, so the test pins down only the refusing side. If the cell comparison in the loader were off by one and turned a map away at the cap itself, the maps over the cap would still be refused, and this test would still pass. A user whose map is just within a limit would then be refused wrongly.

One map that fills several caps together is enough, because a failed load prints r.error, which probably says which cap was hit. I keep it in this test because it can copy small, so the limits stay the same as for the refusals. A table entry would not fit, since the loop expects a refusal for each one. The cell cap needs an adjustment: small.maxCells is 8, and eight gids of four bytes unpack to 32 bytes, twice the byte cap of 16. The copy therefore lowers maxCells to 4, so that a 2 × 2 layer fills the cell cap and the byte cap at once.

The layer data is base64 with zlib, so the bytes really go through unpacking. Both objects are triangles, because a plain rectangle has four corners and would raise the question of whether the point cap applies to it. TmxMap supplies one tile set and the ground layer by default, so a single object layer brings the layer count to two. The comment above small speaks of each case breaking one cap, so it has to say that the last map breaks none.

With the present lines, a cell check that refused four cells under a cap of 4 would not show up in this test. With the new lines the same mistake makes r.ok() false and stops the test at the assertion. For a correct loader the result has two layers, four gids in the first and two objects in the second, each with three points. Checking those counts also shows that nothing is silently cut off at a cap.

@@ -321,8 +321,8 @@
 
 TEST(TiledMapLoader, CapsAreRefused) {
   TiledFolder folder;
-  // The other fields keep their defaults. Each case below is meant to break one cap and stay
-  // within the rest, or a different message would come first.
+  // The other fields keep their defaults. Each refused case below is meant to break one cap and
+  // stay within the rest, or a different message would come first. The last map breaks none.
   TiledLimits small;
   small.maxCells = 8;
   small.maxTileSets = 1;
@@ -357,6 +357,21 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(folder.Write(c.name, c.text), folder.root(), c.why, small);
   }
+
+  // The counterpart to the refusals: one tile set, two layers, two objects of three points and 16
+  // bytes of gids reach the caps exactly. Eight cells would take 32 bytes, so the cell cap is 4.
+  TiledLimits exact = small;
+  exact.maxCells = 4;
+  const std::string triangles =
+      "<objectgroup id=\"2\" name=\"solid\"><object id=\"1\" x=\"0\" y=\"0\"><polygon points=\"0,0 1,0 1,1\"/></object>"
+      "<object id=\"2\" x=\"0\" y=\"0\"><polygon points=\"0,0 1,0 0,1\"/></object></objectgroup>";
+  const std::string full = TmxMap(2, 2, TmxData({0, 0, 0, 0}, "base64", "zlib"), triangles);
+  const auto r = TiledMapLoader::Load(folder.Write("full.tmx", full), folder.root(), exact);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.map->layers.size(), 2u);
+  EXPECT_EQ(r.map->layers[0].gids.size(), 4u);
+  ASSERT_EQ(r.map->layers[1].objects.size(), 2u);
+  for (const TiledShape& s : r.map->layers[1].objects) EXPECT_EQ(s.points.size(), 3u);
 }
 
 // A small zlib stream that would unpack to 16 MB: the inflater stops at the layer's size.
